When a GeoTIFF export fails inside GDAL, the user gets only the last message GDAL reported, with nothing to say whether creating the file, placing it on the grid, setting its coordinate system or nodata value, writing the pixels or closing it went wrong. An error raised while the failed file is being closed can even hide the real cause. An error GDAL reports from a call that still returns success, before the close, is ignored and the file is put in place. The message should name the failed operation together with GDAL's own message for it, if any, and such an export should be refused.

After creation, the export folds the outcome of up to four GDAL calls into one bool, ok: SetGeoTransform, SetSpatialRef, SetNoDataValue when there is an IBOUND array, and RasterIO. Then it closes the dataset, and one throw covers all of them and the close. By the time that throw runs, the code knows that something failed but no longer knows what. The text comes from gdal.last_error, whose fallback, "the GeoTIFF could not be written", is equally vague.

The order of events makes this worse. The dataset is closed by tiff.reset() before the message is fetched, and last_error returns the most recent error of the session. If SetSpatialRef fails and the close of the half-prepared file then raises its own error, the user reads the second message. The first one, which explains the failure, has already been overwritten.

There is also a gap between the opening comment and the code. The comment promises a commit only if GDAL reported no error up to and including the close. However, errors_before_close is taken after RasterIO, so the count comparison covers the close alone. If an earlier call reports an error through the handler but still returns CE_None, ok stays true, the two counts agree and the output is committed. RasterIO is the likeliest place for this, since GDAL probably writes blocks through a cache and can meet a problem there that the return value does not carry. I want the code to keep the comment's promise rather than weaken the comment.

The unit I need is a single GDAL operation with its own before and after. So I plan a small template in the anonymous namespace, run_step, which takes the session, the output name, a phrase describing the failure and a callable. It reads error_count, runs the callable, and reads error_count again. The step passes only if the callable returned true and the count did not move. Otherwise run_step throws KitError::write with the phrase, followed by GDAL's message when this step raised one.

Adding GDAL's message only when the count moved matters for accuracy. last_error has no notion of which call an error belongs to, so a call that fails silently could otherwise be blamed on an older message. With the count checked, a silent failure gives just the phrase, and a reported one gives the phrase plus a message that was certainly raised during that step. If the handler counted an error whose text is empty, the fallback passed to last_error is "GDAL gave no message", so the line still reads sensibly.

I considered keeping the ok chain and recording the name of the current step in a variable beside it. That would name the step, but the message would still be fetched after the close, and each call would need its own count comparison to catch errors that come with CE_None. Moving errors_before_close up to the start of the block would close the second gap, yet it would say nothing about which call was at fault. Wrapping the call and the two counts together solves both problems, and it gives the check to any later step that is written through it.

Throwing from the failed step means that the dataset is still open at the throw. That is safe here: tiff is a DatasetPtr inside the inner block, while pending lives outside it, so unwinding closes the dataset first and drops the uncommitted output afterwards. A PendingOutput dropped without commit leaves the name as it was. The close during unwinding may raise further errors, but the exception already holds its text, so they cannot replace it. Steps after the failed one do not run, which is what the ok tests achieve today.

The close needs a word of its own. The deleter behind DatasetPtr discards whatever GDALClose returns, so the callable for that step resets tiff and returns true, and only the error count can fail it. This is the check that exists now, expressed through the same function. Its phrase says that the GeoTIFF could not be completed, because by then the pixels have been handed over and the last strips and the directory are what remains.

Take an export to OUT.tif where SetSpatialRef returns CE_Failure with a message A, and the close then raises a message B. Under the present lines ok becomes false, RasterIO is skipped, the dataset is closed, and the user sees "write OUT.tif: B". Under the new lines the count moves from 0 to 1 during that step, and the user sees "write OUT.tif: the CRSTM coordinate system could not be set: A".

Now take an export where RasterIO returns CE_None but raises one error, and the close is quiet. At present errors_before_close is 1, the count after the close is also 1, and the damaged file replaces whatever stood under the name. With the new lines the count goes from 0 to 1 within the pixel step, so the export stops with "the pixels could not be written" and GDAL's message, and commit is not reached. A successful run without reported errors makes the same GDAL calls in the same order with the same arguments as before.

Creation goes through run_step as well, with its existing phrase "the GeoTIFF could not be created" now leading the message instead of serving only as the fallback. The geotransform and the spatial reference are still built after it and outside any step, so an error raised merely while building them is not counted, which matches today's behaviour. The nodata value is still set only with an IBOUND array. The caller passes a.output as the name, and a KitError is printed as one line with exit status 2, so the longer reason needs nothing from the caller.

Tests should pin down three things: that a failing call yields its own phrase and its own GDAL message even when the close complains later, that an error reported alongside a successful return prevents the commit and leaves an earlier file untouched, and that a silent failure gives the phrase alone. Provoking these probably needs a stub GTiff driver or a size-limited file, and I still have to check what the existing tests offer. It is also worth checking whether any of them compares the full text of a GDAL failure, since that text now begins with the step.

@@ -2,12 +2,15 @@
  * Writes one model array as a single-band GeoTIFF through GDAL. pixels_of turns the array into a
  * row-major pixel buffer, setting cells inactive in IBOUND to the nodata value. export_geotiff
  * creates the file at a temporary path, sets its geotransform, CRSTM and nodata value, and writes
- * the buffer in one RasterIO call. It commits the output only if GDAL reported no error up to and
- * including the close.
+ * the buffer in one RasterIO call. Each of these GDAL steps, and the close, goes through run_step:
+ * one that fails, or during which GDAL reports an error, ends the export with a message naming the
+ * step. The output is committed only after all of them have passed.
  */
 #include "tools/kitgeo/raster_export.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <cpl_string.h>
@@ -20,6 +23,22 @@
 
 using gridkit::NCOL;
 using gridkit::NROW;
+
+// Runs one GDAL step of the export. `step` returns false when its call failed; a step during which
+// GDAL reported an error has failed too, whatever the call returned. The write error starts with
+// `failure` and adds GDAL's message only when this step raised one, so that a message left by
+// another step is never given as the reason.
+template <class Step>
+void run_step(const GdalSession& gdal, const std::string& name, std::string_view failure,
+              const Step& step) {
+  const int errors_before = gdal.error_count();
+  const bool succeeded = step();
+  const bool reported = gdal.error_count() != errors_before;
+  if (succeeded && !reported) return;
+  std::string reason(failure);
+  if (reported) reason += ": " + gdal.last_error("GDAL gave no message");
+  throw gridkit::KitError::write(name, reason);
+}
 
 // The pixels of the array, row 1 first, with inactive cells set to nodata.
 // A value equal to the nodata value in an active cell would be lost: refused.
@@ -72,33 +91,39 @@
     CPLStringList options;
     options.AddNameValue("COMPRESS", "DEFLATE");
     options.AddNameValue("PREDICTOR", summary.integer ? "2" : "3");
-    DatasetPtr tiff(
-        driver->Create(pending.temporary().c_str(), NCOL(), NROW(), 1, type, options.List()));
-    if (!tiff)
-      throw gridkit::KitError::write(name, gdal.last_error("the GeoTIFF could not be created"));
+    DatasetPtr tiff;
+    run_step(gdal, name, "the GeoTIFF could not be created", [&] {
+      tiff.reset(
+          driver->Create(pending.temporary().c_str(), NCOL(), NROW(), 1, type, options.List()));
+      return tiff != nullptr;
+    });
     std::array<double, 6> transform = model_geotransform();
     const OGRSpatialReference crs = crstm_reference();
     GDALRasterBand* band = tiff->GetRasterBand(1);
-    bool ok =
-        tiff->SetGeoTransform(transform.data()) == CE_None && tiff->SetSpatialRef(&crs) == CE_None;
+    run_step(gdal, name, "the position of the grid could not be set",
+             [&] { return tiff->SetGeoTransform(transform.data()) == CE_None; });
+    run_step(gdal, name, "the CRSTM coordinate system could not be set",
+             [&] { return tiff->SetSpatialRef(&crs) == CE_None; });
     // A nodata value is recorded only with an IBOUND array, the only case in which cells were set
     // to it.
-    if (ok && ibound != nullptr) {
-      ok = band->SetNoDataValue(summary.integer ? static_cast<double>(kIntNodata)
-                                                : static_cast<double>(kRealNodata)) == CE_None;
+    if (ibound != nullptr) {
+      const double nodata =
+          summary.integer ? static_cast<double>(kIntNodata) : static_cast<double>(kRealNodata);
+      run_step(gdal, name, "the nodata value could not be set",
+               [&] { return band->SetNoDataValue(nodata) == CE_None; });
     }
     void* data =
         summary.integer ? static_cast<void*>(ints.data()) : static_cast<void*>(reals.data());
-    // ok is tested first, so the pixels are not written once an earlier step has failed.
-    ok = ok && band->RasterIO(GF_Write, 0, 0, NCOL(), NROW(), data, NCOL(), NROW(), type, 0, 0,
-                              nullptr) == CE_None;
-    const int errors_before_close = gdal.error_count();
-    tiff.reset();  // closing writes the last strips and the directory
-    // Any failed step, or an error GDAL raised while closing, skips commit, so the output name is
-    // not replaced.
-    if (!ok || gdal.error_count() != errors_before_close) {
-      throw gridkit::KitError::write(name, gdal.last_error("the GeoTIFF could not be written"));
-    }
+    run_step(gdal, name, "the pixels could not be written", [&] {
+      return band->RasterIO(GF_Write, 0, 0, NCOL(), NROW(), data, NCOL(), NROW(), type, 0, 0,
+                            nullptr) == CE_None;
+    });
+    // Closing writes the last strips and the directory. reset() returns no status, so only an
+    // error GDAL reports meanwhile shows that it failed.
+    run_step(gdal, name, "the GeoTIFF could not be completed", [&] {
+      tiff.reset();
+      return true;
+    });
   }
   pending.commit();
   return summary;
